The slot restore tests cannot judge a second start on its own. The fixture keeps the printed lines of earlier runs, so a check after a repeated run can be satisfied, or spoiled, by a line from the first. What the next start does is therefore hardly covered.

Printed-line checks should speak for the latest run alone. The tests should also pin down the following start after a registry was created, converted from the old form, cleaned of dropped entries, mended from a wrong shape or replaced because it was no JSON, and after a skipped document was repaired.

The fault sits in `Fixture::run()`. The callback it passes to `restore_registered_slots` appends every line to `printed`, and nothing empties that vector between calls. The comment there even says that after a second `run()` a match may come from the first. So `printed_line()` answers whether a line has appeared since the fixture was built, while a test that has just called `run()` wants to know whether this run printed it.

That difference breaks checks in both directions. An `EXPECT_TRUE(f.printed_line(...))` after a second run can pass although the second run stayed silent, because the first run left the text behind. An `EXPECT_FALSE` after a second run fails whenever the first run rightly printed the line. The second case is the more limiting one, because the interesting fact about a following start is usually that a report does not come back.

The missing registry shows this with concrete values. The first run creates the file and prints a line containing "AUTOLOAD FILE CREATED". Suppose the second run finds the file and prints nothing about creating it. Under the present fixture `printed` still holds the line from the first run, so `printed_line("AUTOLOAD FILE CREATED")` returns true and a check for its absence fails against correct code. With the vector emptied at the start of `run()`, the same call returns false and the check passes.

The wrong-shape registry gives a second example. The text `[1, 2]` leads to a line containing "Autoload Error: " and to a null project. If the test then writes a proper registry with one entry and runs again, the old error line would still be found today. With the fix, only lines of the second run are searched, so finding the error there would mean that the valid registry was really refused.

I clear `printed` inside `run()` and not in each test. A test could call `f.printed.clear()` by hand, but forgetting it gives exactly the silent false match that I want to rule out. Remembering an offset into the vector and searching from there would also work, but it keeps lines that no check here needs and makes `printed_line()` harder to read. The clearing has to come before the call, since the callback fills the vector while the restore is running. The comment about lines piling up becomes false, so I replace it.

Once a run stands for itself, the tests can say what the next start does. After the missing registry was created, the second run must not announce a creation, must leave the empty document as it is, and must count nothing as registered or loaded. I also expect a project, because the contract of `RestoreResult` gives a null project only when the registry could not be read. I do not assert which profiles it holds, since that would go further than the documented behaviour of an empty registry.

For the old form, the run after `b` is removed already checks the rewritten registry: one entry in slot 1 with the name "A". I follow it with another run on that rewritten file. It must not mention "ALTES AUTOLOAD FORMAT", it must leave the text alone, and it must load one profile whose `document` is `a`. The runs before it probably do print the old-form line, so this absence check depends on the fixture fix. It proves that the conversion is finished after one rewrite and does not recur at each start.

The cleaned registry works the same way. After the rewrite it holds a single slot with the number 1 and the file `keep`. The next run must print none of the three texts for a missing profile, a slot without a file and a file that is no JSON, and it must report one registered and one loaded document. Comparing the file with the text read just before that run also pins down that the registry's text stays the same when no entry is dropped.

A skipped document is a different matter, because its warning travels in `log_lines` of the result and does not pass through `printed`. The fixture never blocked a check there, but the following start is just as uncovered. The test states that the entry of a bad document stays registered, and the use of that is that a repaired file comes back by itself. So I write a readable document to "Bad.json" and run again. The expected result is three loaded profiles, with `bad` in second place, and two remaining warnings, the first of them for "Wrong.json".

The registry that is no JSON also gets a following start. The first run leaves one warning and a copy holding `{not json`. The next run reads the new empty registry, so it must have an empty `log_lines`, must not claim to create a file, and must leave both the registry and the kept copy unchanged. I do not count the kept copies a second time, because setting a registry aside again should also bring its warning, and the empty log already excludes that.

In the tests that look into the second project's profiles, I put `ASSERT_TRUE(r.project)` before the access, and I check the number of profiles with `ASSERT_EQ` before indexing. A regression that returned a null project or too few profiles then ends that test with a readable failure and does not crash the whole test process. I reuse the variable `r` for the second result, so that a later check cannot pick up the first result by mistake.

Nothing outside the tests needs to change, and each existing check keeps its place and its strictness. The checks that look at printed lines directly after a single run see the same lines as before, since the vector is empty then anyway. What still has to be confirmed is that all the new expectations hold when the suite runs, although each of them follows from the documented contract of `restore_registered_slots` or from a check that the tests already make.

@@ -39,8 +39,9 @@
         return (dir / file).string();
     }
     RestoreResult run() {
-        // Lines pile up over repeated runs, so after a second run() a match may come from the
-        // first.
+        // Every run starts without lines, so printed_line() speaks for the latest run() alone and
+        // a test can check that a following start no longer reports something.
+        printed.clear();
         return restore_registered_slots(registry, NOW, [this](const std::string& l) { printed.push_back(l); });
     }
     bool printed_line(const std::string& part) const {
@@ -73,6 +74,15 @@
     // The fallback profile is not counted as registered, although modes holds one entry.
     EXPECT_EQ(r.registered, 0u);
     EXPECT_TRUE(f.printed_line("AUTOLOAD FILE CREATED"));
+
+    // At the next start the registry is there: it is read and left alone, not created again.
+    r = f.run();
+    EXPECT_FALSE(f.printed_line("AUTOLOAD FILE CREATED"));
+    EXPECT_EQ(read_file(f.registry), "{\n    \"slots\": []\n}");
+    EXPECT_TRUE(r.project);
+    EXPECT_EQ(r.registered, 0u);
+    EXPECT_EQ(r.loaded, 0u);
+    EXPECT_TRUE(r.log_lines.empty());
 }
 
 TEST(SlotRestore, DocumentsBecomeProfilesWithTheirStepsInFileOrder) {
@@ -116,6 +126,16 @@
     f.run();
     Json written = parse_json(read_file(f.registry));
     EXPECT_EQ(written, (Json{{"slots", {{{"slot", 1}, {"name", "A"}, {"file", a}}}}}));
+
+    // The rewritten registry has the newer form, so the next start does not report the old one
+    // and has nothing left to convert.
+    const std::string rewritten = read_file(f.registry);
+    r = f.run();
+    EXPECT_FALSE(f.printed_line("ALTES AUTOLOAD FORMAT"));
+    EXPECT_EQ(read_file(f.registry), rewritten);
+    ASSERT_TRUE(r.project);
+    ASSERT_EQ(r.project->modes.size(), 1u);
+    EXPECT_EQ(r.project->modes[0]->document, a);
 }
 
 TEST(SlotRestore, DroppedEntriesAreReportedAndTheRestRenumbered) {
@@ -135,6 +155,17 @@
     EXPECT_EQ(written["slots"][0]["slot"], 1);
     EXPECT_EQ(written["slots"][0]["file"], keep);
     EXPECT_EQ(r.project->modes.size(), 1u);
+
+    // The dropped entries are gone from the registry, so the next start reports none of them
+    // again and has no reason to rewrite the file.
+    const std::string rewritten = read_file(f.registry);
+    r = f.run();
+    EXPECT_FALSE(f.printed_line("AUTOLOAD PROFIL NICHT GEFUNDEN"));
+    EXPECT_FALSE(f.printed_line("AUTOLOAD SLOT OHNE DATEI ENTFERNT"));
+    EXPECT_FALSE(f.printed_line("AUTOLOAD DATEI KEIN JSON"));
+    EXPECT_EQ(read_file(f.registry), rewritten);
+    EXPECT_EQ(r.registered, 1u);
+    EXPECT_EQ(r.loaded, 1u);
 }
 
 TEST(SlotRestore, NothingDroppedLeavesTheNumbersInTheFile) {
@@ -177,6 +208,18 @@
         << r.log_lines[2].first;
     EXPECT_NE(r.project->ch_names[0], "x") << "a bad document changes nothing";
     EXPECT_EQ(read_file(f.registry), text) << "its entry stays registered";
+
+    // Because the entry stayed, a repaired document comes back at the next start, in its own place
+    // between the others. The two documents that are still bad are warned about again.
+    f.doc("Bad.json", DAY);
+    r = f.run();
+    ASSERT_TRUE(r.project);
+    ASSERT_EQ(r.project->modes.size(), 3u);
+    EXPECT_EQ(r.project->modes[1]->document, bad);
+    EXPECT_EQ(r.loaded, 3u);
+    ASSERT_EQ(r.log_lines.size(), 2u);
+    EXPECT_NE(r.log_lines[0].first.find("Wrong.json"), std::string::npos) << r.log_lines[0].first;
+    EXPECT_EQ(read_file(f.registry), text);
 }
 
 TEST(SlotRestore, SixDocumentsGiveSixProfilesAndSettingsOfTheLastWin) {
@@ -265,6 +308,17 @@
     EXPECT_FALSE(r.project);
     EXPECT_TRUE(f.printed_line("Autoload Error: "));
     EXPECT_EQ(read_file(f.registry), "[1, 2]");
+
+    // Once the registry has the right shape, the next start reads it and reports no error.
+    std::string a = f.doc("A.json", DAY);
+    const std::string mended = "{\"slots\": [" + entry(1, "A", a) + "]}";
+    write_file(f.registry, mended);
+    r = f.run();
+    EXPECT_FALSE(f.printed_line("Autoload Error: "));
+    EXPECT_EQ(read_file(f.registry), mended);
+    ASSERT_TRUE(r.project);
+    ASSERT_EQ(r.project->modes.size(), 1u);
+    EXPECT_EQ(r.project->modes[0]->document, a);
 }
 
 TEST(SlotRestore, ARegistryThatIsNoJsonIsKeptAsideAndANewOneBegins) {
@@ -286,6 +340,14 @@
     ASSERT_EQ(r.log_lines.size(), 1u);
     EXPECT_EQ(r.log_lines[0].second, "warn");
     EXPECT_NE(r.log_lines[0].first.find("'" + aside[0].string() + "'"), std::string::npos) << r.log_lines[0].first;
+
+    // The new registry is valid, so the next start warns of nothing and leaves both files alone.
+    r = f.run();
+    EXPECT_TRUE(r.project);
+    EXPECT_TRUE(r.log_lines.empty());
+    EXPECT_FALSE(f.printed_line("AUTOLOAD FILE CREATED"));
+    EXPECT_EQ(read_file(f.registry), "{\n    \"slots\": []\n}");
+    EXPECT_EQ(read_file(aside[0]), "{not json");
 }
 
 TEST(SlotRestore, ASkippedDocumentIsNamedWithItsStrayFileNameBytesShownAsReplacementCharacters) {
